The uvc rows unplug the camera only while the viewer is still waiting for a frame. What happens when it is unplugged later, with the picture already on screen, is untested, although that is the likelier accident with a USB webcam. Please cover it for a fed picture and for the black one after a timeout. The viewer must keep running with its picture in place and its report unchanged. It must also ignore a different camera plugged in afterwards, which another program can use at /dev/video0. Keep screenshots and the first camera's log with the results. Every row should also end with /dev/video0 gone.

The table has one row in which the camera disappears, `detached_while_waiting`. Its camera never sends a frame, the outcome is the `dequeue buffer error` line, and the picture is black. That covers an unplug during the grab. No row covers an unplug after the grab, when the picture is on screen and the viewer should have no further interest in the camera.

The nearest existing evidence is indirect. While the picture is shown, the test checks that the viewer holds no descriptor or mapping of the camera, and for rows with good frames it lets another program capture one. From that I would expect an unplug to pass unnoticed. Still, it is an expectation about the viewer's behaviour, and the rows exist to observe behaviour on a real uvcvideo.

The scenario has two halves. First the camera goes: the viewer must still run, and the picture must be where it was. Then a camera comes back: the viewer must not touch it, and the node must be usable as /dev/video0 again. The second half matters because the name is reused only if nothing keeps the old device alive, and because a viewer that quietly reopened the node would be a change of behaviour that nobody asked for.

If the second camera fed the same frame as the first, a viewer that grabbed again would show an identical picture and the check would prove nothing. So the second camera feeds a flat frame in which every byte is 0x40. By the reference equations, Y, U and V of 64 give blue 0, green 131 and red 0, so a viewer that took the new frame would turn plain green. The noise picture cannot be confused with that, and neither can the black one.

The flat frame also sharpens the check on the other program. After the replug, v4l2-ctl must deliver exactly those 614400 bytes of 0x40. Getting the first camera's noise would mean that the frame did not come from the newly attached camera. A frame of the wrong size reports v4l2-ctl's own messages, as the existing capture check does.

I make this a column of the table and not a second test function. The rows already say how the camera behaves, what the picture must be and what the report must contain, and all of that stays valid when the camera is swapped afterwards. The new `Row` member comes last and defaults to false, so the existing rows keep their initialisers. An enum joining it with `detachWhileWaiting` would be tidier in theory, but it would touch every row for no gain in coverage.

Plugging in now happens twice in such a row, so the start of the camera process, the `usbip attach` and the wait for the node move out of `camsnap` into `plugIn`. The two polling loops on /dev/video0, one for its absence and one for its presence, become `waitForNode`. Both keep the `cameraWaitMs` bound, the 50 ms step and their own failure messages. `plugIn` uses `QVERIFY2`, which only returns from the helper, so the caller checks `QTest::currentTestFailed()`, just as it already does after `stopViewer`.

Unplugging gets the same treatment. The last lines of `camsnap` detach, wait for the camera process to end and require exit code 0. `unplug` does exactly that and then also waits for /dev/video0 to go. Every row that gets that far now makes this last check, where until now a lingering node was only noticed at the start of the following row, and after the last row not at all.

`QProcess` needs some care here. `viewer.state()` is a cached value that changes only when the object handles the child's end, and this test sleeps instead of running an event loop. Comparing it with `Running` after the unplug could therefore miss a viewer that has crashed. `viewer.waitForFinished(1000)` avoids that: it returns true if the process has ended, and otherwise gives the viewer a second in which to react to the change. Output read meanwhile stays in the buffer for the later comparison of the report.

For the picture itself I reuse `waitForPicture`, because it already handles the X window, the board's framebuffer and the rule that black counts only inside painted pixels. It polls, so it would forgive a brief flicker, but not a picture that is lost or replaced. The position it returns must equal the position found before the unplug, so a picture that has moved fails too.

Take a plain isochronous row. Under the present lines the noise picture is found, v4l2-ctl captures the fed frame, the viewer is closed, and only then is the camera detached. In the new `replugged` row, the camera is detached between the capture and the closing. The noise must still be on screen, the flat frame must come from the new camera, and the noise must be there again. The report must still end with `grab yuyv OK` and `change to RGB OK `, with nothing after them.

With `--no-frames`, the viewer times out after 5 s and shows black with `grab frame timeout`. In `replugged_no_frame` the second camera does send frames, which is the more tempting case for a viewer that would retry. The picture must stay black, and the report must stay at that one line. I also add a bulk row and, for kernels that hand damaged frames on, `replugged_default`. I add no row that begins with damaged frames, since the viewer's handling of those is settled before the unplug and is covered elsewhere in the table.

`startCamera` clears the log, and it has to, because otherwise the first camera's `listening` line would satisfy the wait for the second one. The first camera's output would then be lost from the results, so I write it to a file of its own before the replug. The two screenshots get their own names as well, so a failure can be examined at the stage where it happened.

One thing remains to be checked on the emulated board. If the kernel's console draws on /dev/fb0 while the viewer runs, the USB disconnect message could land on the picture. Qt's linuxfb probably switches the terminal to graphics mode, which prevents this, so I keep the rows on both platforms and do not exempt the board in advance. The saved screenshot would show such text at once.

@@ -6,10 +6,11 @@
 // attach` through vhci-hcd and runs the viewer: what it prints, what it shows (pixel for
 // pixel the fed frame converted by the reference equations, or black), that it keeps nothing
 // of the camera open and frees it for another program while the picture is shown, and how
-// long the window takes. uvcvideo's nodrop parameter decides whether it drops damaged frames
-// itself or hands them on: the rows that depend on it run in both settings. On a kernel whose
-// uvcvideo hands them on by default (6.14 and later, UVC_DEFAULT_NODROP=1), a table of its own
-// leaves the parameter alone.
+// long the window takes. Some rows also unplug the camera while the picture is shown and plug
+// in another one: the picture stays. uvcvideo's nodrop parameter decides whether it drops
+// damaged frames itself or hands them on: the rows that depend on it run in both settings. On
+// a kernel whose uvcvideo hands them on by default (6.14 and later, UVC_DEFAULT_NODROP=1), a
+// table of its own leaves the parameter alone.
 #include "framebuffer.h"
 #include "reference_picture.h"
 #include "vivid.h"
@@ -125,6 +126,11 @@
   private:
     bool startCamera(const QStringList &args);
     bool waitForCameraLine(const QString &text, int ms);
+    bool waitForNode(bool present);
+    void plugIn(const QStringList &args, const QString &frameFile);
+    void unplug();
+    QString pictureLost(QProcess &viewer, bool showsFed, const QPoint &at,
+                        const QString &shotName);
     QString runUsbip(const QStringList &args, QByteArray *out = nullptr);
     void detach();
     QProcessEnvironment environment(const QString &arch, const QString &tag) const;
@@ -307,6 +313,61 @@
         QThread::msleep(200);
     } while (timer.elapsed() < pictureWaitMs);
     return std::nullopt;
+}
+
+// Until /dev/video0 is there, or is gone; false when that takes too long.
+bool TestUvc::waitForNode(bool present)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo::exists(device) != present) {
+        if (timer.elapsed() >= cameraWaitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Starts a camera that feeds frameFile and attaches it, until uvcvideo has made its node.
+void TestUvc::plugIn(const QStringList &args, const QString &frameFile)
+{
+    QVERIFY2(startCamera(args + QStringList{"--frame", frameFile}), cameraLog.constData());
+    const QString failure = runUsbip({"attach", "-r", "127.0.0.1", "-b", busId});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QElapsedTimer sinceAttach;
+    sinceAttach.start();
+    QVERIFY2(waitForNode(true), "uvcvideo made no /dev/video0");
+    qInfo("/dev/video0 after %.2f s", sinceAttach.elapsed() / 1000.0);
+}
+
+// The camera's process ends when the host lets go of it, and its node goes.
+void TestUvc::unplug()
+{
+    detach();
+    QVERIFY2(camera.waitForFinished(exitWaitMs), "the camera outlived its detach");
+    QCOMPARE(camera.exitCode(), 0);
+    QVERIFY2(waitForNode(false), "/dev/video0 outlived its camera");
+}
+
+// Empty when the viewer, given a second to react, still runs, holds nothing of a camera and
+// shows its picture at the same place, else what went wrong. The screen is saved as shotName.
+QString TestUvc::pictureLost(QProcess &viewer, bool showsFed, const QPoint &at,
+                             const QString &shotName)
+{
+    // Unlike state(), this notices a viewer that has ended without an event loop running.
+    if (viewer.waitForFinished(1000))
+        return shotName + ": the viewer went away";
+    const QStringList held = cameraHeldBy(viewer.processId());
+    if (!held.isEmpty())
+        return shotName + ": the viewer holds " + held.join(QStringLiteral(", "));
+    QImage shot;
+    QRect area;
+    const std::optional<QPoint> now =
+        waitForPicture(showsFed ? fedPicture : blackPicture(), !showsFed, &area, &shot);
+    shot.save(QDir(setting("UVC_RESULTS")).filePath(shotName));
+    if (now != at)
+        return shotName + ": the picture is not where it was";
+    return QString();
 }
 
 // Closed as a window manager closes it; on the board, where there is none, stopped as a
@@ -360,6 +421,7 @@
     QTest::addColumn<bool>("framesCome");   // whole good frames, for another program after
     QTest::addColumn<double>("minSeconds"); // from launch to the window being shown
     QTest::addColumn<double>("maxSeconds");
+    QTest::addColumn<bool>("replugWhileShown"); // another camera takes the place of the first
 
     struct Row {
         const char *name;
@@ -369,6 +431,7 @@
         QStringList outcome;
         bool showsFed, detachWhileWaiting, framesCome;
         double minSeconds, maxSeconds;
+        bool replugWhileShown = false;
     };
     const QStringList grabbed{"grab yuyv OK", "change to RGB OK "};
     const QStringList gone{"dequeue buffer error"};
@@ -458,10 +521,16 @@
          8},
         {"no_frame", {"--no-frames"}, 0, vga, timeout, false, false, false, 5, 9},
         {"detached_while_waiting", {"--no-frames"}, 0, vga, gone, false, true, false, 0, 8},
+        // The camera goes once the picture is shown, and one with another frame comes: the
+        // viewer is done with cameras, so its picture, fed or black, and its report stay.
+        {"replugged", {}, 0, vga, grabbed, true, false, true, 0, 8, true},
+        {"replugged_bulk", {"--bulk"}, 0, vga, grabbed, true, false, true, 0, 8, true},
+        {"replugged_no_frame", {"--no-frames"}, 0, vga, timeout, false, false, false, 5, 9, true},
     };
     // uvcvideo as the kernel sets it up: damaged frames handed on, flagged.
     const Row defaultRows[] = {
         {"isochronous_default", {}, -1, vga, grabbed, true, false, true, 0, 8},
+        {"replugged_default", {}, -1, vga, grabbed, true, false, true, 0, 8, true},
         {"error_bit_default", {"--error-frames", "1"}, -1, vga, grabbed, true, false, true, 0, 8},
         {"error_bit_bulk_default",
          {"--bulk", "--error-frames", "1"},
@@ -507,7 +576,7 @@
             QTest::newRow(tag.constData())
                 << arch << row.cameraArgs << row.nodrop << row.size << row.outcome << row.showsFed
                 << row.detachWhileWaiting << row.framesCome << row.minSeconds
-                << row.maxSeconds + slack;
+                << row.maxSeconds + slack << row.replugWhileShown;
         }
 }
 
@@ -523,6 +592,7 @@
     QFETCH(bool, framesCome);
     QFETCH(double, minSeconds);
     QFETCH(double, maxSeconds);
+    QFETCH(bool, replugWhileShown);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
 
     if (nodrop >= 0) {
@@ -530,25 +600,13 @@
         QVERIFY(parameter.open(QIODevice::WriteOnly));
         QVERIFY(parameter.write(QByteArray::number(nodrop)) > 0);
     }
-    QElapsedTimer sinceEnd;
-    sinceEnd.start();
-    while (QFileInfo::exists(device)) {
-        QVERIFY2(sinceEnd.elapsed() < cameraWaitMs, "a camera is still there from before");
-        QThread::msleep(50);
-    }
-
-    QVERIFY2(startCamera(cameraArgs + QStringList{"--frame", fedFile}), cameraLog.constData());
-    QString failure = runUsbip({"attach", "-r", "127.0.0.1", "-b", busId});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QElapsedTimer sinceAttach;
-    sinceAttach.start();
-    while (!QFileInfo::exists(device)) {
-        QVERIFY2(sinceAttach.elapsed() < cameraWaitMs, "uvcvideo made no /dev/video0");
-        QThread::msleep(50);
-    }
-    qInfo("/dev/video0 after %.2f s", sinceAttach.elapsed() / 1000.0);
+    QVERIFY2(waitForNode(false), "a camera is still there from before");
+
+    plugIn(cameraArgs, fedFile);
+    if (QTest::currentTestFailed())
+        return;
     QByteArray info;
-    failure = vivid::queryOrSet({"-D"}, &info);
+    QString failure = vivid::queryOrSet({"-D"}, &info);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(info.contains("Driver name      : uvcvideo"), info.constData());
     failure = vivid::readDriverInfo(info, &identity);
@@ -624,6 +682,32 @@
         QVERIFY2(viewer.state() == QProcess::Running, "the viewer went away");
     }
 
+    if (replugWhileShown) {
+        unplug();
+        if (QTest::currentTestFailed())
+            return;
+        // The next camera starts a log of its own.
+        writeFile(QDir(setting("UVC_RESULTS")).filePath(tag + ".unplugged.camera"),
+                  cameraLog + camera.readAllStandardOutput());
+        QString lost = pictureLost(viewer, showsFed, *at, tag + ".unplugged.png");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // A flat frame, unlike the fed one: a viewer that took it would show it.
+        const QByteArray other(frameBytes, '\x40');
+        const QString otherFile = work.filePath(QStringLiteral("other.yuyv"));
+        QVERIFY(writeFile(otherFile, other));
+        plugIn({}, otherFile);
+        if (QTest::currentTestFailed())
+            return;
+        QString messages;
+        const QByteArray taken =
+            vivid::captureFrame(work.filePath(QStringLiteral("taken.yuyv")), &messages);
+        QVERIFY2(taken.size() == frameBytes, qPrintable(messages));
+        QVERIFY2(taken == other, "another program's frame is not the new camera's");
+        lost = pictureLost(viewer, showsFed, *at, tag + ".replugged.png");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
     stopViewer(viewer);
     if (QTest::currentTestFailed())
         return;
@@ -642,10 +726,7 @@
         qWarning("the viewer's standard error: %s", viewer.readAllStandardError().constData());
     QCOMPARE(report, expected);
 
-    // The camera's process ends when the host lets go of it.
-    detach();
-    QVERIFY2(camera.waitForFinished(exitWaitMs), "the camera outlived its detach");
-    QCOMPARE(camera.exitCode(), 0);
+    unplug();
 }
 
 QTEST_GUILESS_MAIN(TestUvc)
